When the user exports to a file and types a name without an extension in the desktop's save dialog, the file is written under that bare name. The vCard filter of the open dialog then hides it, so the export is hard to find again. A new name typed without a dot should get the extension of the suggested name, as long as the file type selected in the dialog includes that extension. If the completed name belongs to an existing file, the user must see the save dialog again with that name, so nothing is replaced unasked. Results from an installed chooser stay unchanged.

For a save, `chooseFiles` calls `QFileDialog::getSaveFileName` and wraps any non-empty name that comes back in a one-element list. That static function returns the name as the user typed it, and it has no parameter for a default extension. The request already carries the information that is needed: `request.suggested` has an extension, and `request.filter` says which patterns belong to each file type. Neither is consulted once the dialog closes, so a bare name passes straight through.

The vCard export shows why this matters. The program suggests `contactos.vcf` and filters by `vCard (*.vcf *.vcard);;Todos los archivos (*)`. If the user replaces the suggestion with `/home/u/amigos`, the present code returns `/home/u/amigos`. That name matches neither `*.vcf` nor `*.vcard`, so an open dialog using the same filter does not list the file until the user switches to all files. With the new code, the same input under the vCard entry returns `/home/u/amigos.vcf`, provided that neither file exists yet.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I prefer to keep the static call, because native dialogs do not all treat a default suffix the same way. With some of them Qt probably appends it only after the dialog has done its overwrite check. The user could then type `amigos`, see no warning, and lose an existing `amigos.vcf`. Completing the name in this file makes that moment explicit, and I can handle it there.

When the completed name already exists, somebody has to ask the user. I could raise a question through `presentMessage`, but that needs a new text, and the program keeps its texts in a header that this change should leave alone. Opening the save dialog again with the completed path as its proposal does the job without any new wording. The user sees the full name, and accepting it triggers the dialog's own overwrite confirmation. The second result contains a dot, so it is returned as it is. Cancelling the reopened dialog gives an empty name, which still becomes an empty list.

The selected file type has to count as well. Someone who switches to the all-files entry and types `amigos` may well want exactly that name. I therefore pass a `selectedFilter` string to the dialog and add the extension only when the patterns inside the entry's parentheses include it. I compare whole patterns, ignoring case, because a substring search would let an extension `vc` match `*.vcf`. The same string goes into the reopened dialog, so the user's choice of type survives. If the dialog reports no filter, the name stays as typed, which is today's result.

Two kinds of name deserve care. Any dot in the file name counts as a deliberate choice, so `amigos.vcard`, `amigos.txt` and even `amigos.` come back untouched. Testing `suffix()` on the typed name would treat that last one as having no extension and turn it into `amigos..vcf`. A bare name that already exists is also kept: the dialog has just asked about replacing that very file, so writing to a different one would contradict the answer. If the suggested name has no extension, there is nothing to add.

The installed chooser returns before any of this code runs, so tests that use `setFileChooser` get exactly what their chooser gives. The `Waiting` object in `chooseFiles` lives across the whole loop, so `gWaiting` stays raised between the first dialog and a reopened one. The branch that opens several files is not involved. I still have to check that the export handler does not complete the name itself, although a name that already ends in `.vcf` should do it no harm.

A test of this path has to drive Qt's own dialog, because a chooser bypasses it. It should pin down that `amigos` becomes `amigos.vcf` under the vCard entry and stays `amigos` under the all-files entry. It should also check that `amigos.vcard` is left alone, and that an existing `amigos.vcf` brings the dialog back with that name proposed. Cancelling at that point must yield an empty list.

@@ -3,12 +3,14 @@
  * chooseFiles call the installed presenter or chooser when one is set, and the Qt dialogs
  * otherwise. While either runs it counts itself in gWaiting, which waitingForUser reads together
  * with Qt's active modal widget. The title and both hooks are function-local statics, made on
- * first use.
+ * first use. A name typed without an extension in the Qt save dialog gets the one of the suggested
+ * name when the selected filter lists it.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -63,6 +65,41 @@
     return chooser;
 }
 
+// Whether one filter entry, such as "vCard (*.vcf *.vcard)", lists the pattern of the suffix.
+bool filterLists(const QString& filter, const QString& suffix) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// Adds the suffix to a new name without a dot. A bare name that exists is kept: the dialog has
+// already asked about replacing that file.
+QString withSuffix(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    if (QFileInfo::exists(file)) return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// The name to save under, empty when the user cancelled.
+QString chooseSaveFile(QWidget* parent, const FileRequest& request) {
+    const QString suffix = QFileInfo(request.suggested).suffix();
+    QString proposed = request.suggested;
+    QString selectedFilter;
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(parent, request.caption, proposed,
+                                                          request.filter, &selectedFilter);
+        if (file.isEmpty() || !filterLists(selectedFilter, suffix)) return file;
+        const QString completed = withSuffix(file, suffix);
+        if (completed == file || !QFileInfo::exists(completed)) return completed;
+        // The dialog checked only the bare name; shown again with the full one, it asks before
+        // replacing that file.
+        proposed = completed;
+    }
+}
+
 // The boxes and dialogs open now, one inside another.
 int gWaiting = 0;
 
@@ -81,8 +118,7 @@
     if (chooserStorage()) return chooserStorage()(request);
     QWidget* parent = QApplication::activeWindow();
     if (request.save) {
-        const QString file = QFileDialog::getSaveFileName(parent, request.caption,
-                                                          request.suggested, request.filter);
+        const QString file = chooseSaveFile(parent, request);
         // A cancelled save dialog returns an empty name, passed on as an empty list.
         return file.isEmpty() ? QStringList() : QStringList{file};
     }
